The outline text checks leave two things untested. Text is laid out only from the default pen position and base height, so an ignored offset would pass unnoticed. Nothing checks how a glyph with several contours is scaled, placed and cut contour by contour. Add checks for both, because a misplaced outline, or a laser left on between two contours, spoils the workpiece.

The loop over `cases` calls `TextToOutlineGCode` with four arguments: the face, the text, a height of 5 and the gap `c.g`. The function also takes `penX` and `baseY`, which both default to 0, so the loop says nothing about them. If the implementation dropped either one, each comparison in that loop would still hold. `GlyphOutlineAt` is in a similar position. It has its own scale and origin, and as far as I know the tests do not call it directly. The single-contour "L" is probably also the main glyph for the outline checks, so the step from one contour to the next stays unchecked.

For the offsets I add one comparison after the loop and leave the table as it is. Extra columns for the pen and the base would concern one row only. The text is "L\n" with height 5, gap 2, `penX` 3 and `baseY` 4. The trailing line feed puts the "L" on line 1 from the bottom, so its Y is 1 * (5 + 2) + 4 = 11 and its X is 3. The expected string is therefore `glyph(U'L', 3, 11)`. If `baseY` were ignored, the glyph would sit at 7, and if `penX` were ignored, it would start at 0. Both faults now fail the test. All of these values are whole numbers, so comparing the strings exactly is safe.

For the contours I use "i", whose stem and dot are two separate shapes with straight edges. The expected points come from `Outline` and not from constants, because hinting decides the exact pixels. With scale 0.5 and origin (30, -4), a point at (10, 20) has to appear at X 35, Y 6. A scale of 0.5 keeps every coordinate on a half or a whole number. The origin differs in X and Y, so swapped axes show up, and its negative Y also exercises the sign.

A contour of n points should take n + 3 lines: "G0", "M03", n - 1 "G1" moves to the other points, one "G1" back to the start, and "M05". The test walks `moves` by that count. It checks the laser words around each contour, and at the end it requires that no lines are left over. A missing "M05" between the stem and the dot therefore fails at the first contour. The modulo on the point index makes the closing move compare against the contour's start point.

The size assertion inside the loop comes before any indexing, so output that is too short fails cleanly instead of reading past the vector. Coordinates are compared within 0.01, because the number of decimals in the G-code is not what this test is about. I avoid a curved glyph on purpose: rounding might make neighbouring control points coincide, and whether such duplicates are written would still have to be checked.

@@ -86,6 +86,36 @@
     EXPECT_NEAR(penX, 10 + kAdvanceL / kEm * kPpem * pixel, pixel);
 }
 
+TEST(MC_TrueType, EachContourIsScaledPlacedAndCutOnItsOwn)
+{
+    Face f;
+    // The stem and the dot of "i" are two contours of straight lines.
+    std::vector<std::vector<MC_TrueTypeFace::Point>> contours;
+    ASSERT_TRUE(f.face.Outline(U'i', contours));
+    ASSERT_EQ(contours.size(), 2u);
+
+    const double scale = 0.5, originX = 30, originY = -4;
+    const std::vector<Move> moves = Parse(GlyphOutlineAt(f.face, U'i', scale, originX, originY));
+    size_t at = 0;
+    for (const auto &contour : contours) {
+        // "G0", "M03", a "G1" for each of the other points, one "G1" back, "M05".
+        const size_t n = contour.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_GE(moves.size(), at + n + 3);
+        EXPECT_EQ(moves[at + 1].word, "M03");
+        for (size_t i = 0; i <= n; ++i) {
+            const Move &m = moves[i == 0 ? at : at + 1 + i];
+            const MC_TrueTypeFace::Point &p = contour[i % n];
+            EXPECT_EQ(m.word, i == 0 ? "G0" : "G1") << i;
+            EXPECT_NEAR(m.x, p.x * scale + originX, 0.01) << i;
+            EXPECT_NEAR(m.y, p.y * scale + originY, 0.01) << i;
+        }
+        EXPECT_EQ(moves[at + n + 2].word, "M05");
+        at += n + 3;
+    }
+    EXPECT_EQ(at, moves.size());
+}
+
 TEST(MC_TrueType, LinesStackFromTheBottomAndABlankOnlyAdvances)
 {
     Face f;
@@ -103,6 +133,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToOutlineGCode(f.face, c.text, 5, c.g), c.gcode) << c.text;
+
+    // The text starts at the given pen position, its lines counted from the given base height.
+    EXPECT_EQ(TextToOutlineGCode(f.face, "L\n", 5, 2, 3, 4), glyph(U'L', 3, 11));
 
     double penX = 0;
     EXPECT_EQ(GlyphOutlineToGCode(f.face, U' ', 5, penX, 0), "");
